"Show in folder" gets two kinds of path wrong. A symbolic link whose target is gone is refused as a file that does not exist, although its folder still lists the link and the user may want to find and repair it. A path that goes up with ".." after a linked folder can end in the URI of a different file, or of no file. Such links should be revealed like other entries, and such paths should reveal the entry that the file system reaches, in the file manager and in the folder fallback alike. Paths that already resolve correctly must keep their present URI.

Two steps in `reveal` decide what gets shown: the check that the file is there, and the conversion to an absolute path from which the URI is built. Each step asks a slightly different question from the one that "show in folder" poses. The feature is about a directory entry, that is, a name listed in some folder. The check asks about the target behind that name, and the conversion works on the text of the path.

The check relies on `QFileInfo::exists()`, which follows symbolic links. Suppose that `/srv/docs/latest.pdf` is a link to `/srv/old/report.pdf`, and the target has been deleted. `exists()` returns false, so the caller gets the "Cannot show … the file does not exist" message. Yet the folder `/srv/docs` still lists `latest.pdf`, and a broken link is a good reason to want to look at it there. `QFileInfo::isSymLink()` is true for such a link, so accepting either answer covers the case. A name that is not in the folder at all satisfies neither call and still fails with the same message.

The conversion uses `QDir::cleanPath`, which collapses ".." without looking at the disk. That is correct as long as the part before ".." is a real folder. If it is a link, the file system goes to the parent of the link's target, whereas the text goes to the parent of the link itself. The check and the conversion can therefore disagree about which file is meant, because `exists()` is asked about the path as it was passed in.

Take `/home/me/pics/../notes.txt`, where `/home/me/pics` is a link to `/data/pictures`. The file system reads this as `/data/notes.txt`, and if that file exists the check passes. The present code then computes `/home/me/notes.txt` and builds `file:///home/me/notes.txt`, which is either a different file or nothing. With the resolution I have in mind, the result is `/data/notes.txt` and the URI becomes `file:///data/notes.txt`. The fallback benefits too, since it takes the parent of the path it is given: it opens `/data` instead of `/home/me`.

The obvious shortcut is to call `canonicalFilePath()` on the whole path, but that is wrong for this feature. It would replace a healthy link by its target, so the user would land in the target's folder and not in the one they asked about. It also returns an empty string for a broken link, which is exactly the case I want to support. So I canonicalise only the folder part and append the entry's own name to it unchanged.

Some paths have no entry name at the end: `dir/`, `dir/.` and `dir/..`. For these, `fileName()` gives an empty string, "." or "..", and appending that to a resolved folder would be useless. `entryPathOf` treats them as a whole and canonicalises the complete path. With the same link as before, `/home/me/pics/..` becomes `/data`, where the text alone gives `/home/me`.

I also do not want to canonicalise more often than necessary. Someone whose project folder is reached through a link should keep seeing the path they use, and callers may compare the URI in `revealed` with one that they built themselves. `entryPathOf` therefore starts with the cleaned path, resolves both spellings in the same way, and keeps the cleaned one if they lead to the same place. For `/home/me/pics/cat.png` both folders resolve to `/data/pictures`, so the result stays `/home/me/pics/cat.png`. A trailing slash on a link to a folder, as in `/home/me/pics/`, also keeps `/home/me/pics`, because both spellings are then compared as whole paths.

If the folder disappears between the check and the resolution, `canonicalFilePath()` returns an empty string. In that case I fall back to the cleaned path, which is what the present code would use, so an empty path never becomes a URI because of this race. The extra cost is two path resolutions per call. That is acceptable for an action that a user triggers by hand, although a slow network mount would make it a little more noticeable.

The signatures in the header can stay as they are, because the new helpers fit into the anonymous namespace next to `localPathOf`. `openFolder` needs no different logic either: it derives the folder textually from the path it receives, so for a broken link it opens the folder holding the link and does not need the target. Its comment should say so, and the description at the top of the file has to speak of directory entries, because "a missing file" no longer describes what fails.

Tests should create real links in a temporary directory. One case reveals a broken link and expects the link's own URI. A second goes through a linked folder with ".." and expects the URI of the entry that the file system reaches; putting a decoy with the same name beside the link makes a textual result fail clearly. Both are worth repeating through `setFallbackOpener`, to pin down the folder that is opened. Two more cases guard what must not change: a healthy link keeps its own name, and a file below a linked folder keeps the spelling that was passed in. If the temporary directory itself lies behind a link, the expected path in the ".." case has to be canonicalised first.

@@ -1,6 +1,8 @@
 /*
- * Implements reveal. A path or URL is normalised to an absolute local path, and a missing file
- * fails at once through a queued failed signal. Otherwise one ShowItems call goes to the file
+ * Implements reveal. A path or URL is resolved to the absolute path of the directory entry it
+ * names. The entry may be a link whose target is gone, and ".." after a linked folder leads where
+ * the file system says, not where the text of the path suggests. A missing entry fails at once
+ * through a queued failed signal. Otherwise one ShowItems call goes to the file
  * manager over D-Bus. Success emits revealed with viaFileManager true; any error or timeout falls
  * back to openFolder, which emits revealed with false or emits failed.
  */
@@ -27,6 +29,38 @@
     return url.isLocalFile() ? url.toLocalFile() : pathOrUrl;
 }
 
+// exists() follows links, so on its own it misses a link whose target is gone, although the
+// folder still lists that link.
+bool entryExists(const QFileInfo &entry) {
+    return entry.exists() || entry.isSymLink();
+}
+
+// False for "dir/", "dir/." and "dir/..": their last part is not a name listed in a folder.
+bool hasEntryName(const QFileInfo &entry) {
+    const QString name = entry.fileName();
+    return !name.isEmpty() && name != QStringLiteral(".") && name != QStringLiteral("..");
+}
+
+// Absolute path of the entry, without "." and ".." parts. The entry's own name is kept when it is
+// a link, because the link is what the user asked to see, not its target.
+QString entryPathOf(const QFileInfo &entry) {
+    const QString cleaned = QDir::cleanPath(entry.absoluteFilePath());
+
+    // Where the file system ends up: for a named entry its folder, otherwise the whole path.
+    const bool named = hasEntryName(entry);
+    const auto resolve = [named](const QFileInfo &info) {
+        return QFileInfo(named ? info.path() : info.filePath()).canonicalFilePath();
+    };
+
+    // cleanPath works on the text alone: it turns "link/../a" into "a", although ".." leads to the
+    // parent of the folder behind the link. The caller's spelling stays wherever both agree, and
+    // also when the folder vanished meanwhile and nothing can be resolved.
+    const QString resolved = resolve(entry);
+    if (resolved.isEmpty() || resolve(QFileInfo(cleaned)) == resolved)
+        return cleaned;
+    return named ? QDir(resolved).filePath(entry.fileName()) : resolved;
+}
+
 } // namespace
 
 FileRevealer::FileRevealer(QObject *parent)
@@ -39,7 +73,7 @@
 void FileRevealer::reveal(const QString &localPath) {
     const QString path = localPathOf(localPath);
     const QFileInfo file(path);
-    if (path.isEmpty() || !file.exists()) {
+    if (path.isEmpty() || !entryExists(file)) {
         const QString message =
             tr("Cannot show “%1” in its folder: the file does not exist.").arg(localPath);
         qCWarning(lcReveal).noquote() << message;
@@ -49,9 +83,9 @@
         return;
     }
 
-    // A relative path is resolved against the working directory and stripped of "." and ".." parts
-    // before it becomes a URI.
-    const QString absolute = QDir::cleanPath(file.absoluteFilePath());
+    // A relative path is resolved against the working directory and freed of "." and ".." parts
+    // before it becomes a URI. It must name the same entry that the check above has found.
+    const QString absolute = entryPathOf(file);
     // FullyEncoded percent-encodes spaces and non-ASCII characters, so "a b" becomes "a%20b".
     const QString uri = QUrl::fromLocalFile(absolute).toString(QUrl::FullyEncoded);
     QDBusMessage call = QDBusMessage::createMethodCall(
@@ -76,7 +110,8 @@
 
 void FileRevealer::openFolder(const QString &filePath, const QString &uri) {
     const QUrl folder = QUrl::fromLocalFile(QFileInfo(filePath).absolutePath());
-    // Opens the file's parent directory, not the file itself.
+    // Opens the file's parent directory, not the file itself. For a link this is the folder that
+    // holds the link, so it works without the link's target.
     const bool opened = m_open ? m_open(folder) : QDesktopServices::openUrl(folder);
     if (opened) {
         emit revealed(uri, false);
